In the test that every member button draws its whole caption, the caption scan steps down the picture column by column and works out the label's world position more often than needed. Make this measuring cheaper, while it still reports exactly the same lit columns for each caption.

The lit lambda is the inner loop of this test. For each caption it visits 90 columns and, within each column, goes down the rows until near finds a light pixel. Consecutive reads in a column are therefore a whole image row apart, whereas a gfx::Image probably stores each row contiguously. The row bound, static_cast<int>(b.y - a.y), also sits in the inner loop condition. In addition, the loop over the popup's children calls worldOf(label) to reject a label below the view, and lit then calls worldOf(label) again for the same point. worldOf probably walks the parent chain each time.

I want to scan along the rows and keep one flag per column. The simple swap of the two loops would lose the early break, so a column that is already lit has to be skipped through its flag. With that check, the set of pixels passed to pixelAt is the same as today, only in a different order. I keep pixelAt and its half-point offsets instead of computing image coordinates by hand, because its rounding would have to be checked first and the sampled points must not move. The world origin can be passed in from the child loop, since that loop already needs it for the visibility test.

Take a caption 14 rows high whose column 5 is first lit at row 3. Today column 5 costs four reads, rows 0 to 3, and then the break. With the flag it costs the same four reads, and rows 4 to 13 skip it. A blank column costs 14 reads either way. A label that passes the filter needs two worldOf calls instead of three. A label with an origin y of -30 still needs one call and is skipped as before.

The result must stay in ascending column order, because the test then counts runs of adjacent columns, so the flags are gathered from left to right at the end. A box with no rows still gives an empty list. The existing assertions already pin the outcome: three captions, six letters, and all three captions alike. The gain is modest, but it costs no coverage.

@@ -99,24 +99,27 @@
     const gfx::Image image = shown();
     // The columns holding a light pixel, from the caption box's left edge to
     // the next card (the box is wider than a card).
-    const auto lit = [&](const sg::NodePtr& label) {
+    const auto lit = [&](const sg::NodePtr& label, sg::Point a) {
         const sg::Size size = label->contentSize();
-        const sg::Point a = worldOf(label), b = worldOf(label, {size.width, size.height});
+        const int rows = static_cast<int>(worldOf(label, {size.width, size.height}).y - a.y);
+        // Along the rows; a column once found lit is not read again.
+        bool found[90] = {};
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 90; ++x)
+                if (!found[x]) found[x] = near(pixelAt(image, {a.x + x + 0.5f, a.y + y + 0.5f}), kWhite, 100);
         std::vector<int> columns;
         for (int x = 0; x < 90; ++x)
-            for (int y = 0; y < static_cast<int>(b.y - a.y); ++y)
-                if (near(pixelAt(image, {a.x + x + 0.5f, a.y + y + 0.5f}), kWhite, 100)) {
-                    columns.push_back(x);
-                    break;
-                }
+            if (found[x]) columns.push_back(x);
         return columns;
     };
     std::vector<std::vector<int>> captions;
     for (const auto& child : popup->holder()->children()) {
         auto card = std::dynamic_pointer_cast<KTMovieClip>(child);
         auto label = card ? card->getChildByNameSequence("plank|add_remove_btn|btn|txt") : nullptr;
-        if (!label || text(label) != "MODIFY" || worldOf(label).y < 0) continue;
-        captions.push_back(lit(label));
+        if (!label || text(label) != "MODIFY") continue;
+        const sg::Point origin = worldOf(label);
+        if (origin.y < 0) continue;
+        captions.push_back(lit(label, origin));
     }
     ASSERT_EQ(captions.size(), 3u) << "the first row's three buttons";
     // Six letters, each a run of columns apart from the next.
